The tests for the tween helpers check what happens when a panel is destroyed in the middle of a tween for just one of them, the polled wait. The safe-kill wait, the dummy timer and the tween holder are all used on panels that can disappear, yet nothing pins down how they behave then. Please cover a destroyed target for these three as well, and a kill from elsewhere for the safe-kill wait. Waits should end without a fault, a dummy should stay silent, and a holder should keep only its surviving tweens. The existing checks must stay as they are.

The fixture owns one panel, through `go` and `group`, and counts completions and kills. The only place that destroys this panel is the loop that checks a wait ending early: its `destroy` case calls `Destroy(go)`, and its other case calls `Tweens::Kill(group)`. The dummy test ends with a kill, after which `fired` must be false. The safe-kill test ends with one completion and one kill, so it describes only a tween that runs to its end.

This is a real gap, because a kill and a destroyed target are different endings. The tween header says that a kill runs `OnKill`, while a tween bound to an object ends silently when that object is destroyed. `WaitForCompletionSafeKill` promises to end in both cases, and a `TweenHolder` promises to drop a tween that has ended. If a safe-kill wait hung after its panel was gone, an operation awaiting it would never continue, and the present tests would still pass.

I start with the fixture. After the destruction is carried out, `go` and `group` point at freed objects, and more tests are about to do this. A small `DestroyPanel` helper destroys the panel and sets both pointers to null, so a later mistake in a test fails plainly instead of reading freed memory. I considered letting the helper run frames too, but the tests need different frame counts, and the existing loop already runs its own. The loop therefore switches to the helper with its frames and expectations unchanged. Nothing in its `destroy` branch needs the pointers afterwards, because that is the last pass.

For the safe-kill wait I reuse the shape of that loop, with the kill first because the second case takes the panel away. I prefer a separate test to a loop over both wait functions, since a combined loop would need a fresh panel for each wait and would make the kill count harder to read. Take a one-second fade that is interrupted after 10 frames. At the default step of 1/60 second it is a sixth of the way through, so the wait must still be open. After the kill or the destruction the wait must be completed and not faulted, the tween must be inactive, and `completes` must be 0. Over both passes `kills` must be 1, which comes from the explicit kill alone.

I allow five frames after the interruption instead of two. Destruction happens at the end of a frame, and the tween manager probably notices it only when it next steps its tweens. The contract says that the wait ends, not in which frame, so the test should not depend on an exact count. Five frames are still far from the end of the fade, so a natural completion cannot hide a failure.

For the dummy, take a duration of 0.25 seconds, which is 15 frames. The panel is destroyed after 5 frames and the test then runs 30 more, well past the time at which the timer would have fired. Neither the completion callback nor the kill callback may run. Checking both matters, because a dummy that was killed loudly would pass a check of the completion alone.

The holder needs a tween that survives, otherwise an empty list would say little about which entries are dropped. I give it the panel's fade and a move on a second object. When the panel is gone, `IsComplete` must answer false because the move is still running, and the list must hold exactly one tween. After 60 more frames the move has reached 100 and the holder is complete. `completes` and `kills` both stay 0, since they belong to the fade that ended silently.

I ask `IsComplete` before I read the list size, because the holder removes ended tweens when its list is cleaned and not at the moment they end. The new expectations rest on what the headers promise about inert handles and silent endings, so no helper has to change for them. What still has to be checked by running the tests is the timing inside the tween manager, and the five-frame margin should absorb it.

@@ -29,6 +29,13 @@
             ++kills;
         });
     }
+    // Destroys the panel at the end of the next frame. The pointers are cleared at once, so that
+    // no test can use them after the panel is gone.
+    void DestroyPanel() {
+        Destroy(go);
+        go = nullptr;
+        group = nullptr;
+    }
     GameObject* go;
     CanvasGroup* group;
     int completes = 0, kills = 0;
@@ -67,7 +74,7 @@
         auto wait = TweenExt::WaitForCompletionAsync(t);
         rt().RunFrames(10);
         if (destroy) {
-            Destroy(go);
+            DestroyPanel();
         } else {
             Tweens::Kill(group); // elsewhere, as the combo bar does
         }
@@ -96,6 +103,19 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(TweenExtTest, DummyEndsSilentlyWithItsTarget) {
+    bool fired = false, killed = false;
+    TweenExt::DODummy(group, 0.25f).OnComplete([&] { fired = true; }).OnKill([&] {
+        killed = true;
+    });
+    rt().RunFrames(5);
+    DestroyPanel();
+    // Well past the 15 frames that the dummy would have taken.
+    rt().RunFrames(30);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(killed);
+}
+
 TEST_F(TweenExtTest, SafeKillWaitsThenKills) {
     auto t = Fade(0.25f);
     auto wait = TweenExt::WaitForCompletionSafeKill(t);
@@ -105,6 +125,27 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenExtTest, SafeKillAlsoEndsWhenTheTweenIsKilledOrItsTargetDestroyed) {
+    // The kill case runs first, as the second case takes the panel away.
+    for (bool destroy : {false, true}) {
+        auto t = Fade(1);
+        auto wait = TweenExt::WaitForCompletionSafeKill(t);
+        rt().RunFrames(10);
+        EXPECT_FALSE(wait.IsCompleted()) << destroy;
+        if (destroy) {
+            DestroyPanel();
+        } else {
+            Tweens::Kill(group);
+        }
+        rt().RunFrames(5);
+        EXPECT_TRUE(wait.IsCompleted()) << destroy;
+        EXPECT_FALSE(wait.IsFaulted()) << destroy;
+        EXPECT_FALSE(t.IsActive()) << destroy;
+        EXPECT_EQ(completes, 0) << destroy;
+    }
+    EXPECT_EQ(kills, 1); // the kill alone, as above
 }
 
 TEST_F(TweenExtTest, HolderStartsAbsentAndComplete) {
@@ -138,6 +179,23 @@
     a.Kill();
     EXPECT_TRUE(u.IsActive()); // a no longer holds it
     EXPECT_FALSE(b.IsComplete());
+}
+
+TEST_F(TweenExtTest, HolderDropsOnlyTheTweensOfADestroyedTarget) {
+    auto* other = GameObject::Create("other");
+    TweenHolder h;
+    h.AddTween(Fade(1));
+    h.AddTween(Tweens::AnchorPosX(other->transform(), 100, 1));
+    DestroyPanel();
+    rt().RunFrames(5);
+    // The fade went with the panel; the move still runs and keeps the holder incomplete.
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(h.tweens->size(), 1u);
+    rt().RunFrames(60);
+    EXPECT_EQ(other->transform()->anchoredPosition.x, 100);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenExtTest, HolderActsOnEveryHeldTween) {
